The private table's acceptance dialog has no test in which all three candidates are seated from the start and the chief accepts them out of slot order. Add one, so that play starting before the third acceptance would be noticed.

The fixture has Select, which clicks the select button of a slot, but accepting a candidate takes a second click on IDC_PRIVATE_GAME_ACCEPT_ACCEPT. The case I want is a full table: the dialog opens with acct1, acct2 and acct3 in slots 0 to 2, and the chief starts with the last slot. IsAllCandidateAccepted is documented as answering 1 once each of the three slots holds a seated candidate whose acceptance is recorded. The order of the clicks should therefore not matter. A check that looked at the highest slot only, or stopped at the first accepted one, would be wrong, and accepting in ascending order is a weak way to expose it.

I accept slot 2, then slot 0, then slot 1. This order leaves a gap in the middle after two acceptances, which a strictly descending order would not do. After Accept(2) the client should have sent just "103 103 acct3", the dialog should still be open, and the mark of slot 2 should read 1 while the mark of slot 0 stays 0. After Accept(0) the only new line should be "103 103 acct1". Accept(1) should then send "103 103 acct2" followed by kStartPlaying, and the dialog should close.

Since the test makes the same two clicks three times, I put them in a small fixture helper next to Select. With Select(2) alone the candidate is only chosen. With Accept(2) he is chosen and accepted through the same controls the chief uses. Calling AcceptCandidate directly would be shorter, but it would bypass the button and probably the lines sent to the server, which are what I want to compare.

SentLines has to be read after each acceptance and compared as a whole. A start line sent too early then fails at the step where it appears, and the final comparison also fixes its place after the last acceptance. The dialog itself needs no change, because its documented rule already asks for this behaviour.

@@ -73,6 +73,11 @@
     int Mark(int slot) const { return ShownFrame(Slot(IDC_PRIVATE_GAME_ACCEPT_MARK, slot)); }
     std::string Nickname(int slot) const { return Text(Slot(IDC_PRIVATE_GAME_ACCEPT_NICKNAME, slot)); }
     void Select(int slot) { Click(Slot(IDC_PRIVATE_GAME_ACCEPT_SELECT, slot)); }
+    // Selects the candidate of the slot and accepts him, with the chief's two clicks.
+    void Accept(int slot) {
+        Select(slot);
+        Click(IDC_PRIVATE_GAME_ACCEPT_ACCEPT);
+    }
     std::vector<std::string> Candidates() const {
         return {strCandidate[0].c_str(), strCandidate[1].c_str(), strCandidate[2].c_str()};
     }
@@ -251,6 +256,23 @@
     EXPECT_EQ(Candidates(), (std::vector<std::string>{"", "", ""})) << "the ending empties the slots";
 }
 
+// The last slot is accepted first and the middle one last, so neither the highest slot nor a run of
+// accepted slots can stand for all three.
+TEST_F(PrivateAccept, ThreeSeatedCandidatesAcceptedOutOfOrderStartOnlyWithTheThird) {
+    OpenAsChief();
+    Accept(2);
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"103 103 acct3"}));
+    EXPECT_TRUE(IsOpen()) << "two slots still wait";
+    EXPECT_EQ(Mark(2), 1);
+    EXPECT_EQ(Mark(0), 0);
+    Accept(0);
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"103 103 acct1"}));
+    EXPECT_TRUE(IsOpen()) << "the middle slot still waits";
+    Accept(1);
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"103 103 acct2", kStartPlaying}));
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(PrivateAccept, RejectFreesTheSlotEndsTheChoiceAndTheNextJoinerFillsIt) {
     OpenAsChief();
     Select(1);
